The tests cover when a speed button clicks, but radio buttons have no counterpart. Their OnClick is meant to fire when a button becomes checked and to stay quiet when the checked one is clicked again. Cover this with real mouse clicks on two radio buttons sharing a form, including which button is checked after the choice moves, so that a backend mistake there gets caught.

TRadioButton has a click rule of its own. OnClick is raised when the button becomes checked, not when a checked button is clicked again, and the radio buttons on one form exclude each other. The slot list has speedButtonClicksOnLeftPressAndReleaseOverIt for speed buttons, and the pointer routing tests for images follow it directly, with no radio button click test between them. The neighbouring everyControlsEventStopsAnExceptionAtTheErrorBox is about exceptions, so it probably does not notice a second, unwanted click event.

The rule depends on the backend as well as on the shared class. TRadioCheck::After(true, true) gives BecameChecked as false, but the backend has to call UpdateCheck() whenever the check it shows may have changed, and call Click() only when the answer is true. A Qt backend that called Click() on every mouse click would break the rule although TRadioCheck stayed correct. Testing TRadioCheck::After alone would miss that mistake, so I send clicks to the form's window, which also exercises the real Qt widgets and their exclusion.

I use two radio buttons, because one cannot show the check moving away and coming back. They are called "first" and "second" and share one handler, which appends the Sender's name to a list. A list is better than a counter here: it also tells which button raised each event and in what order. A plain sequence suits this better than a data table, since each step depends on the check that the previous step left behind.

Clicking twice at (30, 30), inside the first button, must leave the list holding "first" once. If the backend raised the event on every click, the list would hold "first" twice. Nothing in the speed button or pointer tests around this place would show the difference, whereas the new comparison fails on it. A click at (30, 70) then checks the second button, and a last click at (30, 30) returns the check to the first, so the complete list is "first", "second", "first".

The return to the first button is the edge case that matters most. If the backend did not report the first button's loss of its check, UpdateCheck() would still remember that button as checked, and its next click would raise nothing. The list would then end at "second". I also read Checked() on both buttons after the check moves to the second, because the events alone do not prove that the first was cleared. I leave out setChecked(), since the question here is what a user's clicks do. The new test needs a slot declaration and its definition, and no new header, because it relies on QtTest and on the TestForm helper.

@@ -149,6 +149,7 @@
 
     void speedButtonClicksOnLeftPressAndReleaseOverIt_data();
     void speedButtonClicksOnLeftPressAndReleaseOverIt();
+    void radioButtonClicksOnlyWhenItBecomesChecked();
 
     void pointerGoesToTopmostImageAndStaysWithIt_data();
     void pointerGoesToTopmostImageAndStaysWithIt();
@@ -367,6 +368,37 @@
     QCOMPARE(QApplication::focusWidget(), qtWidget(*edit));
 }
 
+// A click on the button that is checked already changes nothing, so it must raise nothing.
+void TestPlatform::radioButtonClicksOnlyWhenItBecomesChecked()
+{
+    QStringList clicked;
+    const auto record = [&clicked](TObject *Sender) {
+        // The cast holds because this handler is set on radio buttons alone.
+        clicked.append(QString::fromStdString(static_cast<TRadioButton *>(Sender)->Name()));
+    };
+    TestForm host(200, 100);
+    auto *first = host.add<TRadioButton>("first", QRect(20, 20, 40, 25));
+    auto *second = host.add<TRadioButton>("second", QRect(20, 60, 40, 25));
+    first->OnClick = record;
+    second->OnClick = record;
+    host.settle();
+    host.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.window()));
+
+    QTest::mouseClick(host.window(), Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseClick(host.window(), Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(clicked, QStringList{"first"});
+
+    QTest::mouseClick(host.window(), Qt::LeftButton, {}, QPoint(30, 70));
+    QVERIFY(!first->Checked());
+    QVERIFY(second->Checked());
+
+    // The first button lost its check in between, so it becomes checked anew and clicks again.
+    QTest::mouseClick(host.window(), Qt::LeftButton, {}, QPoint(30, 30));
+    const QStringList expected{"first", "second", "first"};
+    QCOMPARE(clicked, expected);
+}
+
 void TestPlatform::pointerGoesToTopmostImageAndStaysWithIt_data()
 {
     QTest::addColumn<QPoint>("press");
